The stage set-up tests leave several edge inputs unchecked. The camera cases try only the first stage number on each side of its table. Route markers try a single unknown mode, on a stage without special markers. The snapshot cases skip the wave counts where the list grows or fills up, and a first wave that starts late. The area cases miss two borders and negative stages. Please cover these inputs, along with the camera, markers, growth rate, lamp split and soul speed of stage numbers past the last playable one. The program's behaviour must not change.

These tests are table driven, so an edge that no case names can change without anything failing. The set-up functions take a plain int for stage and mode and choose numbers by comparison or by table row, and that is where an off-by-one slips in. My aim is to find the inputs beside each boundary that the present cases skip and to state what the program already promises for them.

In the camera cases, stages 30 and -1 expect zeros and stage 25 expects the same numbers as stage 5. The table has 30 rows, so 29 is the last valid stage, and no case uses it. With a bound that is one too low, stage 29 would leave all six fields at 0 and the present cases would still pass. The new case expects -352, -164, 0, -4, -800 and -740 for it. I also add kIntMax and -kIntMax, which must give zeros just as 30 and -1 do. The comment in the loop names 30 and -1 as the stages that expect zeros, so I widen it to cover the new ones.

The route marker cases have one unknown mode, which is mode 2 on stage 3. Stage 4 is the more interesting stage, because modes 0 and 1 give it different first markers: (752, 182) in mode 0 and (1088, 784) in mode 1. If any mode other than 0 picked the second set, stage 3 alone might not reveal it. I therefore add stage 4 in mode 2 and stage 15 in mode -1, both expecting no marker. The header says that only modes 0 and 1 are served, so the expectation rests on the declared contract. Stage 15 in mode 1 joins them and expects the same eight markers as mode 0, since stage 4 is the only stage that differs by mode.

For snapshots, slot k holds the start of wave index 3k while that index is below the wave count. The present counts are 0, 3, 4, 10, 45 and 60, so only the first step, from 3 to 4, has both of its sides covered. With 6 waves the highest index is 5, and the list is 0, 300, kIntMax. With 7 waves index 6 exists, and the list becomes 0, 300, 600, kIntMax. I add both counts so that the second step is covered from both sides as well.

The other end of the list matters more, because the array has 16 slots and the closing kIntMax needs one of them. With 42 waves the last index used is 39, which gives fourteen frames ending at 3900. With 43 waves index 42 comes in, which makes fifteen frames ending at 4200, and kIntMax then takes the last slot. With 46 waves index 45 would ask for a sixteenth frame and must not get one, so the expected list equals the one for 45. The count of 60 already checks the cap, but it lies well past the limit, whereas 46 is the first count at which the cap has any effect.

One more snapshot property is hidden by the way the cases fill waveStarts. Wave w starts at w * 100, so the first wave starts at 0, and a first slot copied from waveStarts[0] looks the same as a constant 0. I add a separate test where wave w starts at 60 + w * 100. With 4 waves it expects 0, 360 and kIntMax, while a copied first slot would show 60. I prefer this to shifting the shared table, where round hundreds make each expected frame easy to match to its wave.

Stages 22 to 29 are never played, but their camera and marker rows are meant to copy stage 5. Single sampled rows cannot show that the copies are complete, so a loop from kStageCount to kStageTableRows checks all of them. It expects the stage 5 camera and, in both modes, one marker of kind 6 at (911, 368), with the next slot empty. I write the expected numbers as literals, because reading them back from the table would compare the table with itself.

In the area cases, 14 and 18 are present without their lower neighbours 13 and 17. If stage 13 fell into Delmoor, nothing would fail today. I add both, along with -1, 29 and kIntMax, which fall back to the first area. The comment lists only three border pairs, so it has to name all five.

The remaining lookups do not treat a stray stage like the first area. stagePRate gives 0.0000005 only for stages 0 to 5, so -1 and 22 both get 0.000001. Such stages also have no second lamp and use the soul speed 0.4. A short test states this, because a reader could easily assume that the rate follows the area.

I leave two inputs out on purpose. The contract for route markers does not say what a stage beyond the table does, and the contract for file names does not say what a buffer that is too small does. A test for either would rest on a guess, so those questions still have to be checked in the implementation first. All the checks that exist today stay as they are.

@@ -32,10 +32,11 @@
     const Case cases[] = {{0, -224, -228, 0, -100, -384, -452},     {8, -928, -356, -64, -68, -1920, -772},
                           {21, -1120, -804, 0, -4, -2240, -1508},  {5, -352, -164, 0, -4, -800, -740},
                           {25, -352, -164, 0, -4, -800, -740},     {30, 0, 0, 0, 0, 0, 0},
-                          {-1, 0, 0, 0, 0, 0, 0}};
+                          {-1, 0, 0, 0, 0, 0, 0},                  {29, -352, -164, 0, -4, -800, -740},
+                          {kIntMax, 0, 0, 0, 0, 0, 0},             {-kIntMax, 0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         // Clears six ints from scrollX onwards, which relies on the six scroll fields lying next
-        // to each other in Game. Stages 30 and -1 expect zeros, so values left by the case before
+        // to each other in Game. Stages outside 0 to 29 expect zeros, so values left by the case before
         // would fail them.
         std::memset(&g_game.scrollX, 0, sizeof(int) * 6);
         setInitialScroll(c.stage);
@@ -53,7 +54,11 @@
     struct Case { int stage, mode, count, firstKind; double firstAngle; int firstX, firstY; };
     const Case cases[] = {{4, 0, 2, 2, kPi, 752, 182}, {4, 1, 2, 2, kThreeHalfPi, 1088, 784},
                           {15, 0, 8, 2, kPi, 737, 382}, {0, 1, 1, 6, 0, 463, 368},
-                          {23, 0, 1, 6, 0, 911, 368},   {3, 2, 0, 0, 0, 0, 0}};
+                          {23, 0, 1, 6, 0, 911, 368},   {3, 2, 0, 0, 0, 0, 0},
+                          // Modes other than 0 and 1 set nothing, not even on stage 4; any other
+                          // stage has the same markers in modes 0 and 1.
+                          {4, 2, 0, 0, 0, 0, 0},        {15, -1, 0, 0, 0, 0, 0},
+                          {15, 1, 8, 2, kPi, 737, 382}};
     for (const Case& c : cases) {
         std::memset(g_game.mapArrows, 0, sizeof g_game.mapArrows);
         // The mode comes first here, the reverse of the order in the case table.
@@ -78,8 +83,14 @@
         {0, {0, kIntMax}},
         {3, {0, kIntMax}},
         {4, {0, 300, kIntMax}},
+        {6, {0, 300, kIntMax}},
+        {7, {0, 300, 600, kIntMax}},
         {10, {0, 300, 600, 900, kIntMax}},
+        // 43 waves are the fewest that fill the list; 46 are the fewest that would overfill it.
+        {42, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600, 3900, kIntMax}},
+        {43, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600, 3900, 4200, kIntMax}},
         {45, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600, 3900, 4200, kIntMax}},
+        {46, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600, 3900, 4200, kIntMax}},
         {60, {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600, 3900, 4200, kIntMax}},
     };
     for (const Case& c : cases) {
@@ -91,6 +102,40 @@
         computeSnapshotFrames();
         for (size_t k = 0; k < c.expected.size(); k++)
             EXPECT_EQ(g_game.snapshotFrames[k], c.expected[k]) << c.waves << " waves, slot " << k;
+    }
+}
+
+TEST_F(StageSetupTest, FirstSnapshotIsAtFrameZeroEvenWhenTheFirstWaveIsLate) {
+    std::memset(g_game.snapshotFrames, 0, sizeof g_game.snapshotFrames);
+    g_game.waveCount = 4;
+    // The first wave starts at frame 60, which must not show up in the list.
+    for (int w = 0; w < kWaves; w++) g_game.waveStarts[w] = 60 + w * 100;
+    computeSnapshotFrames();
+    EXPECT_EQ(g_game.snapshotFrames[0], 0);
+    EXPECT_EQ(g_game.snapshotFrames[1], 360);
+    EXPECT_EQ(g_game.snapshotFrames[2], kIntMax);
+}
+
+TEST_F(StageSetupTest, StagesPastTheLastPlayedOneCopyStageFive) {
+    for (int stage = kStageCount; stage < kStageTableRows; stage++) {
+        std::memset(&g_game.scrollX, 0, sizeof(int) * 6);
+        setInitialScroll(stage);
+        setScrollLimits(stage);
+        EXPECT_EQ(g_game.scrollX, -352) << stage;
+        EXPECT_EQ(g_game.scrollY, -164) << stage;
+        EXPECT_EQ(g_game.scrollMaxX, 0) << stage;
+        EXPECT_EQ(g_game.scrollMaxY, -4) << stage;
+        EXPECT_EQ(g_game.scrollMinX, -800) << stage;
+        EXPECT_EQ(g_game.scrollMinY, -740) << stage;
+        for (int mode = 0; mode < 2; mode++) {
+            std::memset(g_game.mapArrows, 0, sizeof g_game.mapArrows);
+            setRouteMarkers(mode, stage);
+            EXPECT_EQ(g_game.mapArrows[0].present, 1) << stage << "/" << mode;
+            EXPECT_EQ(g_game.mapArrows[0].kind, 6) << stage << "/" << mode;
+            EXPECT_EQ(g_game.mapArrows[0].x, 911) << stage << "/" << mode;
+            EXPECT_EQ(g_game.mapArrows[0].y, 368) << stage << "/" << mode;
+            EXPECT_EQ(g_game.mapArrows[1].present, 0) << stage << "/" << mode;
+        }
     }
 }
 
@@ -125,11 +170,23 @@
 
 TEST_F(StageSetupTest, StagesFallIntoTheirAreas) {
     struct Case { int stage, area; };
-    // The pairs 5 and 6, 9 and 10, and 21 and 22 sit on both sides of a border; stage 22 falls
-    // back to the first area.
+    // The pairs 5 and 6, 9 and 10, 13 and 14, 17 and 18, and 21 and 22 sit on both sides of a
+    // border; stages below 0 or above 21 fall back to the first area.
     const Case cases[] = {{0, AREA_OSTMERE}, {5, AREA_OSTMERE}, {6, AREA_VELDEN}, {9, AREA_VELDEN}, {10, AREA_HARROWBY},
-                          {14, AREA_DELMOOR}, {18, AREA_CRESTFALL}, {21, AREA_CRESTFALL}, {22, AREA_OSTMERE}};
+                          {13, AREA_HARROWBY}, {14, AREA_DELMOOR}, {17, AREA_DELMOOR}, {18, AREA_CRESTFALL},
+                          {21, AREA_CRESTFALL}, {22, AREA_OSTMERE}, {-1, AREA_OSTMERE}, {29, AREA_OSTMERE},
+                          {kIntMax, AREA_OSTMERE}};
     for (const Case& c : cases) EXPECT_EQ(stageArea(c.stage), c.area) << c.stage;
 }
 
+TEST_F(StageSetupTest, StrayStagesTakeTheLaterRateAndTheCommonSoulValues) {
+    // The rate does not follow the area: these stages load the first area's pictures but grow P
+    // at the rate of stages 6 and later.
+    for (int stage : {-1, 22, 29, 30, kIntMax}) {
+        EXPECT_EQ(stagePRate(stage), 0.000001) << stage;
+        EXPECT_FALSE(stageHasTwoLamps(stage)) << stage;
+        EXPECT_EQ(stageSoulSpeed(stage), 0.4) << stage;
+    }
+}
+
 } // namespace
